DrawArrow and DrawCheck promise a shape in the canvas's pen colour and a pen left as it was found, but neither holds in general. A canvas whose pen is in a mode such as pmXor gets a shape in some other colour. DrawArrow also leaves the pen position inside the arrow, so a caller's next LineTo starts from the wrong point. Both functions should draw in the pen colour whatever mode the pen is in, and hand back the pen's mode and position along with its other settings. Shapes drawn with a pmCopy pen must stay the same.

DrawArrow and DrawCheck both start by creating a TToolRecall, and then set the pen's width to 1 and its style to psSolid. The aim is clear: the shape should not depend on how the caller last configured the pen, and the caller should get that configuration back. TToolRecall saves the pen's colour, width and style and the brush's colour and style. It does not save the pen's mode or the pen position, and neither function sets the mode.

The mode matters because it decides how the pen colour combines with what is already on the canvas. The header promises a filled triangle and a tick in the pen colour, and only pmCopy gives that on any background. Take an arrow drawn with a clRed pen, 0x0000FF, in pmXor over white, 0xFFFFFF. Today each pixel becomes 0xFFFF00, which is clAqua. With the mode set to pmCopy for the duration of the call, the same pixels become 0x0000FF, and the pen is in pmXor again afterwards.

The tick suffers more, because DrawCheck draws the shadow first, one pixel right and down, and then the tick over it. In pmXor the second pass combines with the first instead of covering it. With Size 2 at Point(1, 3), the pixel (2, 4) belongs to both the shadow and the tick. On a face of 0xC0C0C0, assuming clBtnHighlight resolves to white, the shadow turns that pixel into 0x3F3F3F, and a black tick then leaves it at 0x3F3F3F. Under pmCopy the pixel ends up black, which is the purpose of drawing the tick last.

The pen position is the second gap. DrawArrow draws every row or column with MoveTo and LineTo, so the position ends up wherever the last line stops. For sdDown at Point(1, 1) with Size 3, the last step is MoveTo(4, 4) followed by LineTo(5, 4), and the position stays at (5, 4). A caller that did MoveTo(10, 10), drew the arrow and then called LineTo(20, 10) gets a slanted line from (5, 4). After the change the position is (10, 10) again and the line is horizontal.

Saving is TToolRecall's job, so the mode and the position belong there, next to the three pen settings it already keeps. TCanvas offers PenPos and SetPenPos, and TPen offers Mode and SetMode, so this needs nothing new from the library. The new members sit between FPenStyle and FBrushColor, and the initialisers follow the same order, which keeps initialisation in declaration order. The position is in logical coordinates and neither function moves the origin, so putting back the same numbers puts back the same place.

Setting the pen up is a separate concern, and both functions currently repeat it. I could add one SetMode(pmCopy) line to each, but that duplication makes it easy to forget a setting, as the mode shows. I prefer a small class, TShapePen, that holds a TToolRecall and applies width, style and mode in its constructor. Because the recall is its first member, the old state is captured before anything changes, and it is restored when the TShapePen goes out of scope. The recall is not copyable, so TShapePen cannot be copied either, and the restore happens once.

TShapePen also gets Row and Column, which draw a run of pixels with both ends included. LineTo does not draw its end point, and the four arrow cases each compensate with their own + 1. With the two methods that rule sits next to the pen it belongs to, and each case names just the row or column and its first and last pixel. The pixels are the same: the first sdDown row at Point(1, 1) with Size 3 is MoveTo(1, 1) and LineTo(8, 1) today, and Row(1, 1, 7) issues those same two calls.

I also considered filling one-pixel rectangles through the platform's FillRect, which takes a colour directly and would leave the pen alone. That would bypass the canvas's own drawing calls, and I would have to check whether change notifications and the bitmap's bookkeeping still work. Keeping to the pen avoids that question. Tick can stay as it is, because it draws with whatever pen the canvas has, and DrawCheck has a TShapePen alive before the first Tick call.

A caller who deliberately draws an arrow twice in pmXor to erase it will notice the difference, since the second call now paints the arrow again. That usage contradicts the documented pen colour, and width and style are already overridden in the same way. The combo box draws its arrows at size 3 and probably uses a pen in the default pmCopy mode, so its output should not change. The early returns stay ahead of the new object, so a negative arrow size or a tick size of 0 still leaves the canvas alone.

A test should draw each arrow direction with a pmXor pen on a non-black background and expect exactly the pixels that a pmCopy pen gives. It should do the same for the tick with the shadow on and off, including a pixel where the shadow and the tick overlap. After each call it should check that Mode is still pmXor and that PenPos is the point set beforehand, along with the pen's colour, width and style. Size 0 for the arrow deserves a case as well, because there Row receives equal ends and must still draw one pixel.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// Restores the pen and the brush of a canvas when it goes.
+// Restores the pen (its mode and its position on the canvas too) and the
+// brush of a canvas when it goes.
 class TToolRecall
 {
 public:
     explicit TToolRecall(TCanvas *Canvas)
         : FCanvas(Canvas), FPenColor(Canvas->Pen()->Color()), FPenWidth(Canvas->Pen()->Width()),
-          FPenStyle(Canvas->Pen()->Style()), FBrushColor(Canvas->Brush()->Color()), FBrushStyle(Canvas->Brush()->Style())
+          FPenStyle(Canvas->Pen()->Style()), FPenMode(Canvas->Pen()->Mode()), FPenPos(Canvas->PenPos()),
+          FBrushColor(Canvas->Brush()->Color()), FBrushStyle(Canvas->Brush()->Style())
     {
     }
     ~TToolRecall()
@@ -18,6 +20,8 @@
         FCanvas->Pen()->SetColor(FPenColor);
         FCanvas->Pen()->SetWidth(FPenWidth);
         FCanvas->Pen()->SetStyle(FPenStyle);
+        FCanvas->Pen()->SetMode(FPenMode);
+        FCanvas->SetPenPos(FPenPos);
         FCanvas->Brush()->SetColor(FBrushColor);
         FCanvas->Brush()->SetStyle(FBrushStyle);
     }
@@ -29,8 +33,40 @@
     TColor FPenColor;
     int FPenWidth;
     TPenStyle FPenStyle;
+    TPenMode FPenMode;
+    TPoint FPenPos;
     TColor FBrushColor;
     TBrushStyle FBrushStyle;
+};
+
+// The pen the shapes are drawn with: the canvas's pen made one pixel wide,
+// solid and copying, so that the pixels take the pen colour itself whatever
+// mode the pen was in. The canvas has its tools back when this goes.
+class TShapePen
+{
+public:
+    explicit TShapePen(TCanvas *Canvas) : FRecall(Canvas), FCanvas(Canvas)
+    {
+        Canvas->Pen()->SetWidth(1);
+        Canvas->Pen()->SetStyle(psSolid);
+        Canvas->Pen()->SetMode(pmCopy);
+    }
+    // Pixels X1 to X2 of row Y, both included (LineTo leaves out its end point).
+    void Row(int Y, int X1, int X2)
+    {
+        FCanvas->MoveTo(X1, Y);
+        FCanvas->LineTo(X2 + 1, Y);
+    }
+    // Pixels Y1 to Y2 of column X, both included.
+    void Column(int X, int Y1, int Y2)
+    {
+        FCanvas->MoveTo(X, Y1);
+        FCanvas->LineTo(X, Y2 + 1);
+    }
+
+private:
+    TToolRecall FRecall; // first: saves the tools before the pen changes
+    TCanvas *FCanvas;
 };
 
 void Tick(TCanvas *Canvas, TPoint L, int Size)
@@ -47,29 +83,23 @@
 {
     if (Size < 0)
         return;
-    TToolRecall recall(Canvas);
+    TShapePen pen(Canvas);
     const int x = Location.X, y = Location.Y, s = Size;
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetStyle(psSolid);
     // Row by row (column by column for left and right), from the base to
     // the tip: every pixel of the triangle, symmetric at any size.
     for (int i = 0; i <= s; ++i) {
         switch (Direction) {
         case sdDown:
-            Canvas->MoveTo(x + i, y + i);
-            Canvas->LineTo(x + 2 * s - i + 1, y + i);
+            pen.Row(y + i, x + i, x + 2 * s - i);
             break;
         case sdUp:
-            Canvas->MoveTo(x + i, y + s - i);
-            Canvas->LineTo(x + 2 * s - i + 1, y + s - i);
+            pen.Row(y + s - i, x + i, x + 2 * s - i);
             break;
         case sdRight:
-            Canvas->MoveTo(x + i, y + i);
-            Canvas->LineTo(x + i, y + 2 * s - i + 1);
+            pen.Column(x + i, y + i, y + 2 * s - i);
             break;
         case sdLeft:
-            Canvas->MoveTo(x + s - i, y + i);
-            Canvas->LineTo(x + s - i, y + 2 * s - i + 1);
+            pen.Column(x + s - i, y + i, y + 2 * s - i);
             break;
         }
     }
@@ -79,10 +109,8 @@
 {
     if (Size <= 0)
         return;
-    TToolRecall recall(Canvas);
+    TShapePen pen(Canvas);
     const TColor color = Canvas->Pen()->Color();
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetStyle(psSolid);
     if (Shadow) {
         Canvas->Pen()->SetColor(clBtnHighlight);
         Tick(Canvas, Point(Location.X + 1, Location.Y + 1), Size);
